The code that names a socket's ends, tests for a loopback binding and handles socket options spells out the same low-level details again and again. The address lookup, with its storage, length and casts, exists twice, and eight option calls each pair a pointer with a size by hand. A mismatch in one of them would compile silently and fail only at run time. State each of these details once, and make the loopback rules for IPv4 and IPv6 readable by themselves. Callers must notice nothing: same signatures, results, texts, option order and errno on failure.

The functions here are thin wrappers, so most of their lines should say which system call they make and what its result means. Instead, much of the text is calling convention. describe_name and is_loopback both declare a sockaddr_storage, set a socklen_t to its size, cast the storage to sockaddr* and compare the result with 0. Those are two copies of one operation, and only the call that describe_name receives as name_of makes them differ.

The option functions have the same trouble in another form. set_tcp_nodelay, set_tcp_keepalive, set_send_timeout and set_send_buffer contain seven setsockopt calls between them, and send_timeout_ms adds one getsockopt call. Each of the eight passes an untyped pointer and, separately, a size. The compiler cannot check that the two belong together, because the pointer parameter is a void pointer. In set_tcp_keepalive, where four such calls are chained, swapping one sizeof for another would go unnoticed as long as both operands are int.

None of this is wrong today: every size matches its variable, and every result is compared with 0. The cost lies in the next change. Whoever adds an option or another question about a socket's address has to copy the pattern again and get each part right. I therefore want this to be a rewrite of the internals that leaves the behaviour alone.

For the addresses, I introduce a small struct, SocketEnd, which holds the storage, the length and a known flag. The function end_of fills it through getpeername or getsockname. The alternative is to let is_loopback call describe_name and inspect the text, but parsing a formatted address to learn its family would be fragile. Keeping the binary address and deriving both the text and the loopback answer from it is the more direct route.

A std::optional around the address would express the missing case well too. However, it needs C++17, and nothing in these lines tells me that the build uses it. A bool member does the same job here, since there are only two readers, describe_end and is_loopback, and both test it first. The struct also zeroes its storage, so a failed lookup leaves an unspecified family rather than indeterminate bytes, although neither reader looks at the address in that case.

The loopback rules become two predicates, one for in_addr and one for in6_addr. With the sockaddr casts out of the way, the IPv4 rule is a single comparison of the top octet with 127. The IPv6 rule accepts the loopback address itself or a mapped address whose byte 12 is 127. The comment about bytes 12 to 15 moves along with the expression that it explains. is_loopback then only chooses a predicate by ss_family and still answers false for any other family.

For the options, set_option is a template that takes the value by const reference and passes its address together with sizeof(value). get_option mirrors it for reading. The size now always comes from the object that is passed, so the two cannot drift apart. An overload set for int and timeval would work as well, but it would repeat the setsockopt line for each type, which is the repetition I want to get rid of.

The template has one trap, which its comment has to state. The deduced type decides the size, so the argument must have exactly the type that the option expects. Writing true instead of 1 for TCP_NODELAY would pass one byte where the kernel wants an int, and the call would fail. The literal 1 deduces to int, the keepalive parameters and the buffer size are already int, and the timeout is built as a timeval, so every use I write has the right type.

As a first example, take a socket bound to 127.0.0.1 port 4000. Today is_loopback fetches the address, sees AF_INET, converts s_addr to 0x7F000001 and shifts it right by 24 bits, which gives 127 and so true. With the new lines, end_of fetches the same bytes and is_loopback_v4 computes the same 127. For a socket bound to ::ffff:127.0.0.1, the family is AF_INET6, the plain loopback test fails, and byte 12 is 127, so the answer is true before and after. A socket bound to 0.0.0.0 gives a top octet of 0 and stays false.

The second example is the timeout pair. set_send_timeout with 2 seconds passes a timeval of 2 and 0 in both forms, and send_timeout_ms then reads it back and returns 2000. If getsockopt fails, for instance because the descriptor is closed, send_timeout_ms returns 0 now and still does so afterwards. The stream code takes its write stall limit from this function, so that fallback has to survive.

Failure reporting deserves the most care. The header promises errno when an option cannot be set, so set_option must do nothing after setsockopt that could overwrite it, and its body is only the call and the comparison. The keepalive chain keeps its order of SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and && still stops at the first failure. The comment there, which says that earlier options stay set, therefore remains true.

The fallback texts also stay with their functions. A socket without a peer makes getpeername fail, so describe_peer answers "the peer", while a failing getsockname makes describe_local answer "an unknown address". The listener code stores the result of describe_local for each listening socket, and tests of the socket openers compare such names, so the wording matters. The comment at the top of the file refers to describe_name, which disappears, so it has to describe the new helpers instead.

Tests should pin down the behaviour from outside, since the helpers are internal to this file. Useful checks are that is_loopback is true for 127.0.0.1 and false for a wildcard binding, that describe_peer on an unconnected socket gives "the peer", and that a send timeout of 2 seconds reads back as 2000. Calling set_tcp_nodelay on an invalid descriptor should return false with errno equal to EBADF. All of these hold under the present lines too, so they can guard the rewrite from either side.

@@ -1,8 +1,9 @@
 /*
  * Wraps socket system calls on descriptors and turns their results into bools, text or
- * milliseconds. describe_peer and describe_local share describe_name, which fetches the address
- * and has describe_address format it. Descriptors stay open, except that drain_and_close closes
- * its argument and has_ipv6_loopback the probe socket it made.
+ * milliseconds. describe_peer, describe_local and is_loopback share end_of, which fetches the
+ * address of one end of a socket; the socket options go through set_option and get_option.
+ * Descriptors stay open, except that drain_and_close closes its argument and has_ipv6_loopback
+ * the probe socket it made.
  */
 #include "socket_calls.h"
 
@@ -30,69 +31,96 @@
 
 namespace {
 
-// The address that name_of (getpeername or getsockname) gives for fd, or
-// unknown when it gives none.
-std::string describe_name(int fd, int (*name_of)(int, sockaddr*, socklen_t*), const char* unknown) {
-    sockaddr_storage address;
-    socklen_t length = sizeof(address);
-    if (name_of(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return unknown;
-    return describe_address(reinterpret_cast<sockaddr*>(&address), length);
+// The address of one end of a socket; address and length count only when known is true.
+struct SocketEnd {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(sockaddr_storage);
+    bool known = false;
+};
+
+// The end of fd that name_of (getpeername or getsockname) gives.
+SocketEnd end_of(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+    SocketEnd end;
+    end.known = name_of(fd, reinterpret_cast<sockaddr*>(&end.address), &end.length) == 0;
+    return end;
+}
+
+// The address of end as text, or unknown when the system gave none.
+std::string describe_end(const SocketEnd& end, const char* unknown) {
+    if (!end.known) return unknown;
+    return describe_address(reinterpret_cast<const sockaddr*>(&end.address), end.length);
+}
+
+// True for 127.0.0.0/8.
+bool is_loopback_v4(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+// True for ::1 and for an IPv4-mapped address in 127.0.0.0/8.
+bool is_loopback_v6(const in6_addr& v6) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    // A mapped address holds its IPv4 part in bytes 12 to 15, so byte 12 is the first octet.
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// Sets one socket option; false, with errno set, when the system refuses. The size passed is that
+// of Value, so value must have exactly the type the option takes (1, not true, for a switch).
+template <typename Value>
+bool set_option(int fd, int level, int name, const Value& value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Reads one socket option into value, whose type must likewise be the option's own.
+template <typename Value>
+bool get_option(int fd, int level, int name, Value* value) {
+    socklen_t length = sizeof(*value);
+    return getsockopt(fd, level, name, value, &length) == 0;
 }
 
 }  // namespace
 
-std::string describe_peer(int fd) { return describe_name(fd, getpeername, "the peer"); }
+std::string describe_peer(int fd) { return describe_end(end_of(fd, getpeername), "the peer"); }
 
-std::string describe_local(int fd) { return describe_name(fd, getsockname, "an unknown address"); }
+std::string describe_local(int fd) {
+    return describe_end(end_of(fd, getsockname), "an unknown address");
+}
 
 bool is_loopback(int fd) {
-    sockaddr_storage address;
-    socklen_t length = sizeof(address);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-    if (address.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    const SocketEnd local = end_of(fd, getsockname);
+    if (!local.known) return false;
+    if (local.address.ss_family == AF_INET) {
+        return is_loopback_v4(reinterpret_cast<const sockaddr_in*>(&local.address)->sin_addr);
     }
-    if (address.ss_family == AF_INET6) {
-        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-        // A mapped address holds its IPv4 part in bytes 12 to 15, so byte 12 is the first octet.
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    if (local.address.ss_family == AF_INET6) {
+        return is_loopback_v6(reinterpret_cast<const sockaddr_in6*>(&local.address)->sin6_addr);
     }
     return false;
 }
 
 bool set_tcp_nodelay(int fd) {
-    const int one = 1;
-    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0;
+    return set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool set_tcp_keepalive(int fd, int idle_seconds, int interval_seconds, int probes) {
-    const int one = 1;
     // The chain stops at the first failure, so errno belongs to that call; options set before it
     // stay set.
-    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof(idle_seconds)) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds,
-                      sizeof(interval_seconds)) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) == 0;
+    return set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_seconds) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
 bool set_send_timeout(int fd, int seconds) {
-    const timeval timeout{seconds, 0};
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+    return set_option(fd, SOL_SOCKET, SO_SNDTIMEO, timeval{seconds, 0});
 }
 
 long send_timeout_ms(int fd) {
     timeval timeout{};
-    socklen_t length = sizeof(timeout);
-    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) return 0;
+    if (!get_option(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout)) return 0;
     // 2 s and 500000 us give 2500; a fraction below one millisecond is cut off.
     return static_cast<long>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
 }
 
 bool set_send_buffer(int fd, int bytes) {
-    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) == 0;
+    return set_option(fd, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 void drain_and_close(int fd) {
